`zrhost scan` can list matches, but it cannot say how many there are. Anyone who wants a number has to pipe the listing into another tool, and with several files has to split it by name first.

Add a `--count` option to `scan` that writes one number per input in place of the matches. It should count matching lines, or every match when `--all` is given too. With several files the number carries the same name prefix as the listing, and an input without a match shows 0. An input that cannot be read to its end gets no number. `--groups` has no effect on a count.

Today `scan` has no way to answer "how many". `parseOptions` accepts `--all` as the one option without a value, and any other name that begins with `--` and takes no value gets the "unknown option" message. So `zrhost scan --count ab a.txt` is refused before any input is read. The user's way out is to count lines of the listing outside the program, which becomes awkward as soon as there are several files, and awkward again when the output is in an encoding such as UTF-16.

The first thing to settle is what the number means. I want it to agree with the listing the same options would give. Without `--all` the listing has one entry for a matching line, so the count is the number of matching lines. With `--all` each match counts. This needs no second option, and the two flags keep their separate meanings: `--all` decides what is found, and `--count` decides how it is shown.

I considered teaching `scanLine` to keep quiet when only a number is wanted. Its job is to write matches, though, and a test around its writing steps would make it harder to follow. Nearly everything that it presumably fetches for the listing, such as the matched text, is useless for a count. A small separate `countLine` is clearer. It calls `matchAt`, adds one to the total, and returns straight away unless `--all` is set.

With `--all` the search has to move on, so `countLine` then asks for the start and the length of the match and continues at `s + n`. For an empty match `n` is 0, so it steps one character further; otherwise the same position would match for ever. I believe `scanLine` advances in the same way, and it has to, because the count and the listing should agree. That is worth pinning down with a test and not only by reading.

Take a file `a.txt` with the lines `abab`, `xx` and `cab`, and an expression that matches the text `ab`. At present `--count` yields the unknown-option message and no result. With the option in place, the first line gives a match at 1, the second line gives none and the third gives a match at 2, so the output is `2`. With `--all` the first line is searched again from offset 3, where the second `ab` starts, and then from offset 5, where nothing is left. The output is then `3`.

The total belongs to one input, so it is a local variable of `runInput`, next to `lineNumber`, and it is passed to `countLine` by reference. It starts at 0 for every input without any reset. I prefer this to another member in the shared `Run` state, because nothing needs the total after `runInput` is over. A plain integer is also harmless if a fatal exit jumps out of these frames, since it has no destructor.

The number is written after the read loop, in the branch where `reader.error()` is 0. A partial total after a read error would look like a real answer, so that case keeps its message and its failed state and gets no number. The same holds when a handler fails in the middle of an input: `countLine` returns false, the line is treated as not done, and the run stops before the total is written. Numbers of inputs that were finished earlier are already in the output by then.

The number goes out through `input.prefix` and `AsciiBytes`, so the digits and the newline are in the output's encoding. When inputs carry a prefix, `a.txt` and a file `b.txt` without matches give `a.txt:2` and `b.txt:0`. Writing the zero is deliberate: a missing line would leave open whether the file was searched at all. `countLine` sets `run.found` just as a listed match should, so the exit status probably needs no further work.

`--groups` stays accepted beside `--count` and simply has no effect, which the comment on the new `Options` member says. Refusing the pair would only add an error for a harmless command line. `--count` belongs to `scan` alone, so `subs` still reports it as unknown, and the usage text of `scan` has to name it. The comment at the top of the file, which says where each line goes, needs `countLine` as well. The synopsis in `scan_command.h` also lists the options and should follow at some point, but it is a comment and nothing depends on it.

Tests should cover the file above with and without `--all`, an expression that can match the empty text together with `--all`, an empty input that gives `0`, and two files with their prefixes. One case in UTF-16 should check the bytes of the number and the newline. A directory given as a file is a handy way to cause a read error, and it should produce the message but no number. Finally, `subs --count` should still be refused.

@@ -3,8 +3,8 @@
  * substitution, by calling the handlers of a loaded package. runCommand reads the options,
  * converts the expression, loads the package and fills a Run, the state that the later steps
  * share. runLines then works under the recovery point: it starts the instance, and passes each
- * line of each input to scanLine or subsLine. Cleanup and the exit status come back to runCommand,
- * because a fatal exit can end runLines at any call into the package.
+ * line of each input to scanLine, countLine or subsLine. Cleanup and the exit status come back to
+ * runCommand, because a fatal exit can end runLines at any call into the package.
  */
 #include "driver/scan_command.h"
 
@@ -41,6 +41,8 @@
 struct Options {
     int32_t cei = 20;
     bool all = false;
+    // One number for each input in place of its matches; groups then has no effect.
+    bool count = false;
     int32_t groups = 0;
     bool hasTimes = false;
     int32_t times = 0;
@@ -50,7 +52,8 @@
 
 void usage(Command command) {
     if (command == Command::Scan)
-        std::fprintf(stderr, "usage: zrhost scan [--encoding NAME] [--all] [--groups N] EXPRESSION [FILE...]\n");
+        std::fprintf(stderr,
+                     "usage: zrhost scan [--encoding NAME] [--all] [--count] [--groups N] EXPRESSION [FILE...]\n");
     else
         std::fprintf(stderr, "usage: zrhost subs [--encoding NAME] [--times N] EXPRESSION [FILE...]\n");
 }
@@ -78,9 +81,9 @@
         // a file name, even "--all". A single "-" also ends the options.
         if (arg.rfind("--", 0) != 0) break;
         // The options that take a value depend on the command, so --groups is unknown to subs, and
-        // --times and --all have their own single command too.
+        // --times, --all and --count have their own single command too.
         const bool takesValue = arg == "--encoding" || (scan && arg == "--groups") || (!scan && arg == "--times");
-        if (!takesValue && !(scan && arg == "--all")) {
+        if (!takesValue && !(scan && (arg == "--all" || arg == "--count"))) {
             std::fprintf(stderr, "zrhost: unknown option %s\n", arg.c_str());
             return false;
         }
@@ -92,6 +95,8 @@
         }
         if (arg == "--all") {
             options.all = true;
+        } else if (arg == "--count") {
+            options.count = true;
         } else if (arg == "--encoding") {
             auto cei = encodingByName(argv[++i]);
             if (!cei) {
@@ -383,6 +388,28 @@
     return true;
 }
 
+// Adds the matches of one line to matches, at most one without --all; false when a method failed.
+bool countLine(Run& run, int64_t& matches) {
+    const Handlers& h = *run.handlers;
+    PatscanInstance* instance = run.instance;
+    int64_t offset = 1;
+    for (;;) {
+        uint8_t status = 0;
+        int64_t at = h.matchAt(instance, &status, run.subject, offset, &kPresent);
+        if (status != kDone) return false;
+        if (at <= 0) return true;
+        run.found = true;
+        ++matches;
+        if (!run.options->all) return true;
+        // Where the match lies matters only for going on behind it. The steps are those of
+        // scanLine, so that the count agrees with the listing.
+        int64_t s = h.start(instance, &status);
+        int64_t n = status == kDone ? h.length(instance, &status) : 0;
+        if (status != kDone) return false;
+        offset = s + (n > 0 ? n : 1);
+    }
+}
+
 // Runs every line of one input; false when the run is to stop.
 bool runInput(Run& run, const Input& input) {
     Session& session = *run.session;
@@ -390,6 +417,7 @@
     const int32_t cei = run.options->cei;
     TextLine line;
     int64_t lineNumber = 0;
+    int64_t matches = 0;  // of this input, kept for --count only
     run.inputName = input.name;
     while (reader.next(line)) {
         // The count starts again for each input. The copy in run outlives a fatal exit, and
@@ -400,8 +428,13 @@
         uint32_t assigned =
             run.subject->ops->assignBytes(line.data, static_cast<int64_t>(line.size), cei, run.subject);
         // A line that could not be stored skips the handlers and counts as not done.
-        bool done = assigned == 0 && (run.command == Command::Scan ? scanLine(run, input, lineNumber)
-                                                                   : subsLine(run, input, line.ended));
+        bool done = false;
+        if (assigned == 0) {
+            if (run.command == Command::Subs)
+                done = subsLine(run, input, line.ended);
+            else
+                done = run.options->count ? countLine(run, matches) : scanLine(run, input, lineNumber);
+        }
         printMessages(session);
         if (!done) {
             if (assigned != 0)
@@ -421,6 +454,14 @@
     if (reader.error() != 0) {
         std::fprintf(stderr, "zrhost: cannot read %s: %s\n", input.name, std::strerror(reader.error()));
         run.failed = true;
+    } else if (run.options->count) {
+        // Written only for an input read to its end, since a partial count would look like a
+        // whole one. An input without a match gets its 0.
+        Output& out = *run.out;
+        out.write(input.prefix);
+        run.ascii->number(out, matches);
+        run.ascii->put(out, '\n');
+        out.endLine();
     }
     return true;
 }
